The read-only rows of the window notice test depend on how the temporary folder is mounted. When the test runs without root and that folder lies on a mount with flags such as nosuid or nodev, the kernel refuses to make the program folder read-only. The row then fails before the window starts, and the failure does not say why. The test should work on such mounts, name the failed step and the system's reason when the folder cannot be prepared, and confirm that the folder is refused as read-only and becomes writable again afterwards.

The read-only row needs a program folder that refuses writes even from root, so `ReadOnly` bind-mounts the folder on itself and then remounts that bind mount read-only. The second `::mount` call passes exactly `MS_BIND | MS_REMOUNT | MS_RDONLY`. The cause of the problem is in that flag list.

A bind remount does not add flags to those the mount already has. For nosuid, nodev and noexec, the flags in the call become the new state, so a flag the call does not name is a flag it asks the kernel to clear. The fresh bind mount inherits its flags from the mount the folder lies on. On many Linux systems `/tmp` is a tmpfs with nosuid and nodev, so the present call asks to clear both.

With real root privileges the kernel allows that, and nobody notices. However, `enterPrivateNamespaces` enters a user namespace of its own when the test does not run as root. Mounts copied into a less privileged mount namespace have these flags locked, and a bind mount made from them inherits the locks. A remount that would clear a locked flag fails with `EPERM`.

Here is a concrete case with the numeric values of the Linux flags. If the folder's mount has nosuid (2) and nodev (4), the present request is 4096 + 32 + 1 = 4129, which contains neither flag. In the user namespace it is refused, `ok_` becomes false, and `QVERIFY(mount->ok())` ends the row before `fixture->start()`. With the existing flags included, the request is 4135. That only adds the read-only flag, and the kernel accepts it. On a mount with none of these flags the request stays 4129.

The remedy is to read the flags of the new bind mount and name them again in the remount. `statvfs` reports them in `f_flag`, and it belongs to the same C library that provides `::mount`. I map `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` to their `MS_` counterparts explicitly. The two sets of constants do not agree for every flag, relatime for example, so passing `f_flag` straight through would be wrong.

The access-time flags are also locked in a user namespace, but they need no handling here. When a remount names no access-time flag, the kernel keeps the current setting. Naming them would add a mapping that is easy to get wrong and gains nothing. I put this in the comment, because otherwise the omission looks like an oversight.

I considered always passing `MS_NOSUID | MS_NODEV | MS_NOEXEC`. Adding restrictions is permitted, so that would pass as well. It would change the mount more than the test asks for, though, and it would hide which flags were really there. Parsing `/proc/self/mountinfo` would also give the answer, but it takes much more code for the same three bits. Reading the flags with one call is the smallest correct solution.

The second weakness is the diagnosis. `ok()` is a bare bool, so a failed bind mount and a failed remount look the same, and `errno` is lost. For a helper that depends on kernel policy, the reason is the first thing a maintainer needs. I replace the `ok_` bit with a `problem()` text that names the step and includes the `strerror` text, and `ok()` means that this text is empty. `QVERIFY2` then prints it in the same way as the window's notice is printed elsewhere in this test.

The check that follows the mount is also loose. `!QFile(...).open(QIODevice::WriteOnly)` holds for any failure to open, including a missing folder or a permission problem, and neither of those is the situation the row claims to create. `writeProblem` opens a new file with `::open` and returns the `errno` of the refusal, or 0 after it has closed and removed the file again. The read-only row then expects `EROFS`. The writable row expects 0, so its precondition is checked too, and no probe file is left behind for the window to find.

To show that the flags survive, I need a mount that carries them whatever machine the test runs on. The simplest source is the same helper with different flags, so I generalise the class from read-only to any added flags and rename it `FlaggedMount`, since `ReadOnly` would no longer describe it. It sits in an unnamed namespace, so the new name stays local to this source file. The destructor keeps its behaviour: it unmounts with `MNT_DETACH` whenever the bind mount succeeded, even if the remount after it failed.

The new case, `readOnlyKeepsMountFlags`, first puts a mount with the row's flags on the program folder and then a read-only one on top. Its rows are no flags, nosuid with nodev, and those two with noexec. It expects the second mount to succeed, the folder to refuse a file with `EROFS`, and the flags read during the read-only mount to equal those read before it. With the present flag list, the comparison would fail on the second and third rows even as real root, because the flags would silently disappear. The case therefore catches the mistake on machines where the kernel does not object.

I compare the flags with `before`, not with the row's value alone, because the machine's own temporary mount may add some. On a `/tmp` with nosuid and nodev, the no-flags row reads 6 both before and during the read-only mount, and that is correct. A separate check that `before` contains the row's flags makes sure that the lower mount really is what the row describes.

The cleanup also deserves a check. The destructor ignores the result of `umount2`, and a mount left behind would probably obstruct the removal of the temporary folder. Reporting from a destructor is awkward in a test, so I check the effect instead. The new case checks that the folder is writable once the inner scope ends, and the notice test releases its mount after its last check on the window and expects 0 from `writeProblem`. `MNT_DETACH` takes the mount out of the path at once, so this does not depend on the window having closed its files.

The expectations about the window do not change: the notice text, the folder named in it, the absence of "not detected" and the state of the Update button are checked as before. The additional headers are `<cerrno>`, `<cstring>` and `<sys/statvfs.h>`, while `::open`, `::close` and `::unlink` come from `<fcntl.h>` and `<unistd.h>`, which are already included. I also extend the opening comment, because a reader who meets the flag handling should learn there that the temporary folder's own mount matters.

@@ -5,7 +5,9 @@
 // detected"; an update whose read-back differs from the firmware written
 // still shows its success box and leaves one trace-log line.
 // The program folder is made read-only by a read-only bind mount in this
-// test's own mount namespace: root ignores file permissions.
+// test's own mount namespace: root ignores file permissions. That mount keeps
+// the flags (nosuid, nodev, noexec) of the one the temporary folder lies on,
+// which the kernel does not let a user namespace drop.
 #include "E2eFixture.h"
 #include "PrivateNamespaces.h"
 
@@ -16,11 +18,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace e2e;
@@ -44,26 +49,70 @@
     return found;
 }
 
-// The folder read-only until the end of the scope.
-class ReadOnly {
+// Which of the flags that a remount drops unless it names them again the
+// folder's mount carries. The access-time flags are not among them: they stay
+// when a remount names none. False, with errno set, when they cannot be read.
+bool readMountFlags(const QString& folder, unsigned long& flags) {
+    struct statvfs status;
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return false;
+    flags = 0;
+    if (status.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (status.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (status.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return true;
+}
+
+// 0 when the folder takes a new file, else the errno of the refusal.
+int writeProblem(const QString& folder) {
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
+    const int file = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    ::close(file);
+    ::unlink(probe.constData());
+    return 0;
+}
+
+// The folder mounted on itself until the end of the scope, with the flags
+// added to those its mount carries already.
+class FlaggedMount {
 public:
-    explicit ReadOnly(const QString& folder) : path_(QFile::encodeName(folder)) {
-        ok_ = ::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) == 0;
-        mounted_ = ok_;
-        ok_ = ok_ && ::mount(nullptr, path_.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                             nullptr) == 0;
-    }
-    ~ReadOnly() {
+    FlaggedMount(const QString& folder, unsigned long added) : path_(QFile::encodeName(folder)) {
+        const char* path = path_.constData();
+        if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0) {
+            fail("bind mount");
+            return;
+        }
+        mounted_ = true;
+        unsigned long kept = 0;
+        if (!readMountFlags(folder, kept))
+            fail("reading the mount flags");
+        else if (::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | kept | added, nullptr) != 0)
+            fail("remount");
+    }
+    ~FlaggedMount() {
         if (mounted_)
             ::umount2(path_.constData(), MNT_DETACH);
     }
-    ReadOnly(const ReadOnly&) = delete;
-    ReadOnly& operator=(const ReadOnly&) = delete;
-    bool ok() const { return ok_; }
+    FlaggedMount(const FlaggedMount&) = delete;
+    FlaggedMount& operator=(const FlaggedMount&) = delete;
+    bool ok() const { return problem_.isEmpty(); }
+    // The step that failed and the system's reason; empty when none did.
+    QString problem() const { return problem_; }
 
 private:
+    void fail(const char* step) {
+        const int error = errno;
+        problem_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     QByteArray path_;
-    bool ok_ = false;
+    QString problem_;
     bool mounted_ = false;
 };
 
@@ -80,6 +129,35 @@
         messages.clear();
     }
     void cleanup() { fixture.reset(); }
+
+    // The temporary folder may lie on a mount that carries flags of its own;
+    // the read-only mount works there too and keeps them.
+    void readOnlyKeepsMountFlags_data() {
+        QTest::addColumn<unsigned long>("carried");
+        QTest::newRow("no flags") << 0UL;
+        QTest::newRow("nosuid, nodev") << static_cast<unsigned long>(MS_NOSUID | MS_NODEV);
+        QTest::newRow("nosuid, nodev, noexec")
+            << static_cast<unsigned long>(MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    }
+
+    void readOnlyKeepsMountFlags() {
+        QFETCH(unsigned long, carried);
+        const QString folder = fixture->programFolder();
+        const FlaggedMount below(folder, carried);
+        QVERIFY2(below.ok(), qPrintable(below.problem()));
+        unsigned long before = 0;
+        QVERIFY(readMountFlags(folder, before));
+        QCOMPARE(before & carried, carried);
+        {
+            const FlaggedMount readOnly(folder, MS_RDONLY);
+            QVERIFY2(readOnly.ok(), qPrintable(readOnly.problem()));
+            QCOMPARE(writeProblem(folder), EROFS);
+            unsigned long during = 0;
+            QVERIFY(readMountFlags(folder, during));
+            QCOMPARE(during, before);
+        }
+        QCOMPARE(writeProblem(folder), 0);
+    }
 
     // Nothing stored and nothing recorded yet; the site offers the files.
     void programFolderNotWritable_data() {
@@ -102,13 +180,12 @@
         QVERIFY(fixture->loadWorld({Monitor{}}));
         fixture->publish(QStringLiteral("LM0420"), {usualScalar(), usualHub()});
         fixture->window();
-        std::unique_ptr<ReadOnly> mount;
+        std::unique_ptr<FlaggedMount> mount;
         if (readOnly) {
-            mount = std::make_unique<ReadOnly>(fixture->programFolder());
-            QVERIFY(mount->ok());
-            QVERIFY(!QFile(fixture->programFolder() + QStringLiteral("/probe"))
-                         .open(QIODevice::WriteOnly));
-        }
+            mount = std::make_unique<FlaggedMount>(fixture->programFolder(), MS_RDONLY);
+            QVERIFY2(mount->ok(), qPrintable(mount->problem()));
+        }
+        QCOMPARE(writeProblem(fixture->programFolder()), readOnly ? EROFS : 0);
 
         fixture->start();
 
@@ -119,6 +196,10 @@
             QVERIFY2(!shown.contains(QStringLiteral("not detected")), qPrintable(shown));
         }
         QCOMPARE(fixture->window().ui.btnUpdate->isEnabled(), updateOffered);
+
+        // The folder takes files again once the mount is gone.
+        mount.reset();
+        QCOMPARE(writeProblem(fixture->programFolder()), 0);
     }
 
     // The window keeps its success box whatever the monitor reports; the
